ExecutaTransferencia writes the argument list of TRANSFERENCIA twice: once as twenty-two placeholders in the statement text, and again as twenty-two bindings below it. The procedure takes its arguments by position, yet the statement says nothing about where each value comes from, so adding, moving or renaming an argument means keeping two lists in step by hand, and the compiler cannot notice a slip. State each argument once, with its name, its position and its value together. The statement sent to the database and the values bound must stay exactly as they are today, including the nulls for unset optional ids and dates.

ExecutaTransferencia has two descriptions of the same call. The first is the text of the EXECUTE PROCEDURE statement, which names twenty-two placeholders from :ID_EMPRESA_SAIDA to :SOBREESCREVE. The second is the run of q.setParam calls below it, which repeats those twenty-two names and gives each one its value. Both lists agree today, so nothing is wrong with the result. The weakness is that only care keeps them in agreement.

The two lists also carry different halves of the meaning. The procedure receives its arguments by position, and that position is decided only by the placeholders in the statement text. The setParam calls could be shuffled freely without any effect. Somebody who wants to know what the seventh argument is must count placeholders to reach ID_CAGED_ENT, then look for that name further down to find a.IdCagedEnt. Somebody who adds an argument must touch both lists and put the placeholder in the right spot in a long string.

The compiler helps with none of this, because the names are plain text on both sides. Query::setParam raises a DatabaseError for a name that the statement does not have, so a misspelt binding fails at run time. The opposite slip is worse: a placeholder that gets no setParam call is probably run with a null, though that depends on how Query treats unbound parameters and would have to be checked. A transfer touches many records, so I do not want to depend on that.

I therefore want one ordered list in ExecutaTransferencia, where each entry holds a name and a value. A small function in the anonymous namespace, executaProcedimento, builds the placeholder text from the names, prepares the query, binds each value under the same name and executes it. The position of an entry in the list is then the position of the argument in the call, and a placeholder without a binding cannot arise. TParametro is the pair that the list holds, and std::vector keeps the order.

Order is also why I do not use a QVariantMap, even though it is the type that the database layer takes for simple parameter sets. A QVariantMap sorts by key, so CODIGO_FUNCIONARIO would come before ID_EMPRESA_SAIDA and the generated call would hand the values to the wrong arguments. The other approach I considered is to keep the statement text and check at run time that every placeholder has been bound. That only detects the duplication going wrong, while the single list removes the duplication.

The generated text must match the present text, and it does so character for character. The format is "EXECUTE PROCEDURE %1 (%2)", the names each get a leading colon, and they are joined with a comma and one space. With the present names this gives EXECUTE PROCEDURE TRANSFERENCIA (:ID_EMPRESA_SAIDA, :ID_EMPRESA_ENT, :DATA_SAIDA, and so on to :SOBREESCREVE). The present literal is split over several source lines, but its pieces also join with a comma and one space. Only names written in this file go into the SQL; the values are still bound and never become part of the text.

The values follow the same rules as before. Take an argument set with IdEmpresaSaida 3, IdRaisSaida 37, IdFgtsSaida -1, an unset DataAdmRais and Mov.Ferias false. The present lines bind 3, 37, null, null and "N" for these fields. The new list passes a.IdEmpresaSaida directly, uses id() for the two optional ids and sn() for the flag, so it binds 3, 37, null, null and "N" as well.

The dates need a little attention. DATA_SAIDA and DATA_ADM_RAIS each spell out the same isValid() conditional, while the ids and flags already have one-line helpers. Inside a list, two long conditionals would hide the names and values that the list is meant to show. I add a helper called data beside id and sn, which returns the date when it is valid and a null QVariant otherwise. The comment about unset dates moves to that helper, where it covers both uses.

The company and person ids stay unconverted on purpose. If one of them is left at -1, it still arrives as -1, because hiding that as a null would change what the procedure is told. The comment that explains this stays next to the two company entries. I also leave refusals alone: q.execute() still runs inside the transaction that the caller passes, and any exception leaves executaProcedimento and ExecutaTransferencia unhandled, so callers still receive the vcl::UserExceptionError that the function promises.

The signature of ExecutaTransferencia and the TArgumentosTransferencia structure do not change, so the transfer form and the database tests keep calling it as they do now. The helper is local to this source file, since no other place needs it yet. I keep it independent of the transfer itself, taking the procedure name as an argument, because nothing in building the call is specific to TRANSFERENCIA.

The behaviour to pin down is the mapping from field to argument, because the order of the list now decides it alone. A database test should run a transfer with distinct companies, a distinctive code such as "00042" and some flags off, then check that each kind of record moved or stayed according to its own flag. Two entries swapped by mistake would show up there, whereas a test with all flags true would miss a swap between two MOV_ entries. A second case should leave the optional ids and DataAdmRais unset, so that the null bindings are exercised too.

@@ -3,51 +3,67 @@
  * through vcl queries. Each function works inside the transaction its caller passes and neither
  * commits nor rolls back, so the caller decides when the work becomes final. Look-ups that find
  * nothing return a default-constructed result with Existe false instead of failing.
+ * The arguments of the transfer procedure are listed once, in ExecutaTransferencia: the statement
+ * text and the bound values both come from that list.
  */
 #include "employees/UnitTransferencia.h"
 
 #include "db/FbDatabase.h"
 
+#include <vector>
+
 namespace {
 // Optional ids: the unset -1 and 0 are both bound as null, while 37 is bound as 37.
 QVariant id(qint64 v) { return v > 0 ? QVariant(v) : QVariant(); }
 QString sn(bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); }
+// An unset date is bound as an explicit null.
+QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+struct TParametro {
+    QString Nome;
+    QVariant Valor;
+};
+
+// Runs a procedure with the parameters in the order given, which is the order it receives them in.
+// Only the names enter the statement text; the values are always bound.
+void executaProcedimento(vcl::Transaction& tr, const QString& nome, const std::vector<TParametro>& params)
+{
+    QStringList marcadores;
+    for (const TParametro& p : params)
+        marcadores.append(QStringLiteral(":%1").arg(p.Nome));
+    vcl::Query q(tr, QStringLiteral("EXECUTE PROCEDURE %1 (%2)").arg(nome, marcadores.join(QStringLiteral(", "))));
+    for (const TParametro& p : params)
+        q.setParam(p.Nome, p.Valor);
+    q.execute();
+}
 }  // namespace
 
 void ExecutaTransferencia(vcl::Transaction& tr, const TArgumentosTransferencia& a)
 {
-    vcl::Query q(tr, QStringLiteral(
-                         "EXECUTE PROCEDURE TRANSFERENCIA (:ID_EMPRESA_SAIDA, :ID_EMPRESA_ENT, :DATA_SAIDA, :ID_RAIS_SAIDA,"
-                         " :ID_FGTS_SAIDA, :ID_CAGED_SAIDA, :ID_CAGED_ENT, :ID_RAIS_ENT, :ID_FUNCIONARIO,"
-                         " :CODIGO_FUNCIONARIO, :DATA_ADM_RAIS, :MOV_AFAST, :MOV_FIXO, :MOV_COND, :MOV_FIN, :MOV_FERIAS,"
-                         " :MOV_DEP, :MOV_SAL, :MOV_EXAM, :MOV_OCOR, :MOV_PENSAO, :SOBREESCREVE)"));
-    // The two companies and the person are bound as they stand, without id(), so the caller must
-    // have set them: an unset one would arrive as -1, not as null.
-    q.setParam(QStringLiteral("ID_EMPRESA_SAIDA"), a.IdEmpresaSaida);
-    q.setParam(QStringLiteral("ID_EMPRESA_ENT"), a.IdEmpresaEnt);
-    // An unset date is bound as an explicit null; DATA_ADM_RAIS below follows the same rule.
-    q.setParam(QStringLiteral("DATA_SAIDA"), a.DataSaida.isValid() ? QVariant(a.DataSaida) : QVariant());
-    q.setParam(QStringLiteral("ID_RAIS_SAIDA"), id(a.IdRaisSaida));
-    q.setParam(QStringLiteral("ID_FGTS_SAIDA"), id(a.IdFgtsSaida));
-    q.setParam(QStringLiteral("ID_CAGED_SAIDA"), id(a.IdCagedSaida));
-    q.setParam(QStringLiteral("ID_CAGED_ENT"), id(a.IdCagedEnt));
-    q.setParam(QStringLiteral("ID_RAIS_ENT"), id(a.IdRaisEnt));
-    q.setParam(QStringLiteral("ID_FUNCIONARIO"), a.IdFuncionario);
-    q.setParam(QStringLiteral("CODIGO_FUNCIONARIO"), a.CodigoFuncionario);
-    q.setParam(QStringLiteral("DATA_ADM_RAIS"), a.DataAdmRais.isValid() ? QVariant(a.DataAdmRais) : QVariant());
     const TMovimentacoesTransferencia& m = a.Mov;
-    q.setParam(QStringLiteral("MOV_AFAST"), sn(m.Afastamento));
-    q.setParam(QStringLiteral("MOV_FIXO"), sn(m.Fixos));
-    q.setParam(QStringLiteral("MOV_COND"), sn(m.Conducoes));
-    q.setParam(QStringLiteral("MOV_FIN"), sn(m.FichaFinanceira));
-    q.setParam(QStringLiteral("MOV_FERIAS"), sn(m.Ferias));
-    q.setParam(QStringLiteral("MOV_DEP"), sn(m.Dependentes));
-    q.setParam(QStringLiteral("MOV_SAL"), sn(m.Salario));
-    q.setParam(QStringLiteral("MOV_EXAM"), sn(m.Exames));
-    q.setParam(QStringLiteral("MOV_OCOR"), sn(m.Ocorrencias));
-    q.setParam(QStringLiteral("MOV_PENSAO"), sn(m.Pensao));
-    q.setParam(QStringLiteral("SOBREESCREVE"), sn(a.Sobreescreve));
-    q.execute();
+    // The procedure takes its arguments by position, so the order of this list matters.
+    const std::vector<TParametro> params = {
+        // The two companies and the person are bound as they stand, without id(), so the caller
+        // must have set them: an unset one would arrive as -1, not as null.
+        {QStringLiteral("ID_EMPRESA_SAIDA"), a.IdEmpresaSaida},
+        {QStringLiteral("ID_EMPRESA_ENT"), a.IdEmpresaEnt},
+        {QStringLiteral("DATA_SAIDA"), data(a.DataSaida)},
+        {QStringLiteral("ID_RAIS_SAIDA"), id(a.IdRaisSaida)},
+        {QStringLiteral("ID_FGTS_SAIDA"), id(a.IdFgtsSaida)},
+        {QStringLiteral("ID_CAGED_SAIDA"), id(a.IdCagedSaida)},
+        {QStringLiteral("ID_CAGED_ENT"), id(a.IdCagedEnt)},
+        {QStringLiteral("ID_RAIS_ENT"), id(a.IdRaisEnt)},
+        {QStringLiteral("ID_FUNCIONARIO"), a.IdFuncionario},
+        {QStringLiteral("CODIGO_FUNCIONARIO"), a.CodigoFuncionario},
+        {QStringLiteral("DATA_ADM_RAIS"), data(a.DataAdmRais)},
+        {QStringLiteral("MOV_AFAST"), sn(m.Afastamento)}, {QStringLiteral("MOV_FIXO"), sn(m.Fixos)},
+        {QStringLiteral("MOV_COND"), sn(m.Conducoes)}, {QStringLiteral("MOV_FIN"), sn(m.FichaFinanceira)},
+        {QStringLiteral("MOV_FERIAS"), sn(m.Ferias)}, {QStringLiteral("MOV_DEP"), sn(m.Dependentes)},
+        {QStringLiteral("MOV_SAL"), sn(m.Salario)}, {QStringLiteral("MOV_EXAM"), sn(m.Exames)},
+        {QStringLiteral("MOV_OCOR"), sn(m.Ocorrencias)}, {QStringLiteral("MOV_PENSAO"), sn(m.Pensao)},
+        {QStringLiteral("SOBREESCREVE"), sn(a.Sobreescreve)},
+    };
+    executaProcedimento(tr, QStringLiteral("TRANSFERENCIA"), params);
 }
 
 THistoricoTransferencia ChecaHistoricoTransferencia(vcl::Transaction& tr, qint64 idFuncionario)
